The timing program measures only the grey scale conversion among the whole-picture operations that LynImageEx.h offers. The line screen, making a colour transparent (over the whole picture and grown from a seed) and the 256-colour display palette have no figures, so their 32-bit and 64-bit speeds cannot be compared. Please give each its own line in the table, leaving the existing lines and their order alone.

After the grey scale line the table goes straight to the quarter turns. LynImageEx.h also declares DrawLineScreen, MakeColourTransparent and OptimiseBitmapPalette, which likewise work on a Bitmap in place, and none of them is timed. They probably do more work per pixel than a grey scale conversion, so a difference between the 32-bit and 64-bit builds matters at least as much for them. I want four new lines between "grey scale" and "rotate 90": "line screen", "transparent, all pixels", "transparent, from a seed" and "256-colour palette".

The main decision is how to put the picture back before each call. The grey scale case uses restore, which copies pixels into work through CopyPixels and relies on work still having the size and format of photo. That is unsafe after OptimiseBitmapPalette, which gives the picture a 256-entry palette and so probably leaves it in 8 bits, with a smaller buffer. MakeColourTransparent also changes the transparent colour, which a pixel copy does not reset. The rotation loop already solves this by assigning work = photo, so I give that assignment the name reset and share it between the new cases and the turns. It runs as the prepare step, just as it does for the turns today, so its cost is handled in the same way.

The arguments have to give the operations real work. For transparency I take the key from the pixel at the centre of photo and use the same position as the seed, so the region starts on a matching pixel. A pixel is stored blue, green, red, hence MakeColour(centre[2], centre[1], centre[0]). The header says a region is grown when seedColumn >= 0, so passing -1 selects every matching pixel instead. Tolerance 48 and spread 2 are the same in both cases, which makes the two lines comparable. The line screen uses threshold 128 and spacing 8 in black; 128 is probably near the middle of the luminance range, but that still has to be checked.

OptimiseBitmapPalette expects 256 system entries and takes 0-9 and 246-255 from them. I build these from kStandardColours rather than querying the display, so the native and Windows builds get the same input. For example, entry 0 is black, entry 7 is 0x808080, entry 248 is 0xC0C0C0 and entry 255 is 0xFFFFFF. Entries 8, 9, 246 and 247 stay at zero, which is a valid black.

The comment above Photo says that content does not change the work of any of these operations. That would no longer be safe to claim, because a grown region and a colour quantiser probably depend on the pixels, so the comment has to separate the two groups. The noise starts from the fixed value 12345, so comparing builds remains fair. There is no timing value for a test to pin down; a run with one round should print the four new names once each, between "grey scale" and "rotate 90", and still finish the turns after the palette case.

@@ -35,8 +35,10 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Smooth shading with a little noise: content does not change the work
-// any of these operations do.
+// Smooth shading with a little noise. Content does not change the work of
+// the copies, resizes, grey scale and turns. That of the line screen, the
+// transparent colour and the palette may depend on it; the picture is the
+// same in every run and build, so their times can still be compared.
 Bitmap Photo() {
   Bitmap b(kWidth, kHeight);
   unsigned noise = 12345;
@@ -131,9 +133,31 @@
 
   const auto restore = [&] { CopyPixels(photo, work); };
   report("grey scale", MedianMs(rounds, restore, [&] { ConvertToGreyScale(work); }));
+  // For operations that may change more than the pixels: size, format,
+  // palette or transparent colour.
+  const auto reset = [&] { work = photo; };
+  report("line screen", MedianMs(rounds, reset, [&] { DrawLineScreen(work, 128, 8, MakeColour(0, 0, 0)); }));
+  // The key is the colour in the middle of the picture, where the seed is too.
+  const int seedRow = kHeight / 2, seedColumn = kWidth / 2;
+  const std::uint8_t* centre = photo.Row(seedRow) + 3 * seedColumn;
+  const ColourValue key = MakeColour(centre[2], centre[1], centre[0]);
+  report("transparent, all pixels", MedianMs(rounds, reset, [&] {
+    MakeColourTransparent(work, key, 48, 2, -1, -1);
+  }));
+  report("transparent, from a seed", MedianMs(rounds, reset, [&] {
+    MakeColourTransparent(work, key, 48, 2, seedRow, seedColumn);
+  }));
+  // The standard colours at both ends, the same on every platform; the
+  // quantiser fills the middle.
+  std::vector<ColourValue> systemPalette(256);
+  for (std::size_t i = 0; i < 8; ++i) {
+    systemPalette[i] = kStandardColours[i];
+    systemPalette[248 + i] = kStandardColours[8 + i];
+  }
+  report("256-colour palette", MedianMs(rounds, reset, [&] { OptimiseBitmapPalette(work, systemPalette); }));
   for (int angle : {90, 180, 270}) {
     const std::string name = "rotate " + std::to_string(angle);
-    report(name.c_str(), MedianMs(rounds, [&] { work = photo; }, [&] { RotateBitmapQuarter(angle, work); }));
+    report(name.c_str(), MedianMs(rounds, reset, [&] { RotateBitmapQuarter(angle, work); }));
   }
   // The turns' pixel work alone, beside the plain memcpy: no new picture.
   Bitmap turned(kHeight, kWidth);
